The music tests check volume and mood mostly at single moments. The volume table runs only through the menu mood, no test reads the volume while a transition moves the mixer, and none covers a mood change that interrupts another or repeats the current one. I want the tests to cover volume for both moods, volume during a transition, interrupted and repeated changes, and what disabling a trigger does to the music. They should also show that a manager made on demand works once it is given a mixer. Scenes overlap such requests, so regressions there would be audible.

The volume table is a good list of inputs, but its loop calls only MenuMusic. If GameplayMusic passed its volume on differently, for example without the decibel conversion, this loop would still pass. The header declares the two moods as two separate public functions, so the table should be run against each of them.

The second gap is time. One call to the manager does two things: it sets the Volume parameter and it starts a snapshot transition. The mixer's contract says that snapshots drive every parameter until SetFloat takes one over. The volume should therefore apply at once and then keep its value while the transition moves Track. The volume loop reads Volume straight after each call and never moves time, so it cannot notice a volume that drifts during the blend.

The third gap is overlapping requests. A player can leave a level while the gameplay music is still coming in, and a scene can enable a trigger for a mood that is already set. The mixer keeps a from and a to value for each parameter, so an interrupted transition should start again from the value that has been reached. That is probably how the implementation, which is in another file, uses those fields, and it matches the documented blend towards the target over the given time.

For the table I wrap the existing loop in a loop over MusicType and send each request through a small Play helper in the fixture, which chooses the manager function. The simpler alternative is to call GameplayMusic right after MenuMusic inside the existing loop. With that order, however, the menu call has already stored the expected value, so a GameplayMusic that ignored its argument would pass unnoticed.

With the moods as the outer loop, every request differs in its result from the one before it, apart from the last two cases, which both expect the floor. The menu pass ends with volume -0.5 and leaves Volume at AudioMixer::kMinVolume, which is -80. The gameplay pass then begins with volume 1.0 and expects 0 dB. A gameplay call that left the parameter alone would read -80 there and fail. The failure message also names the mood, because the volume alone no longer identifies the case.

For the passage of time I request gameplay at volume 0.1 and read both parameters before any step and after each of ten steps of 0.1 seconds. Volume should read -20 on every occasion. Track starts at 0 and should lose 2 with each step, so it is -2 after the first step and -20 after the tenth. Checking both in the same loop shows that the blend really is running while the volume holds, which a volume check alone would not prove.

The interrupted case runs gameplay for five steps, which brings Track to -10, and then asks for the menu at volume 0.1. The target must become Menu and Volume must become -20 immediately, while Track must still read -10, because a jump at that moment is what a listener would hear. Five steps later I expect -5, and after five more I expect 0 with the transition finished. The way back takes a full second although it covers only half the distance, since TransitionSeconds is a duration and not a speed.

The repeated case lets gameplay finish and then asks for gameplay again at volume 0.5. Volume should read about -6.0206 dB and Track should stay at -20 for the whole following second. I deliberately do not check whether the mixer reports a running transition there. Restarting a blend from -20 to -20 and skipping it altogether sound the same, and the test should not forbid either.

In the trigger test, the lines just before the menu object is deactivated establish that Gameplay is the target at -20 dB. Deactivating the menu trigger is used there only as preparation for enabling it again. MusicTriggerPlayer overrides OnEnable and no OnDisable, so disabling a trigger should leave the music as it is. I deactivate both trigger objects and check that the target and the volume are unchanged. The existing check that re-enabling the menu trigger switches to Menu at 0 dB then follows as before.

The last gap is the manager that MusicManager::Instance() makes when none exists. The present checks end at the absence of errors, which covers the state without a mixer but not what follows. A manager in that state is useful only if it recovers, so I want a separate test that gives it a mixer and enables the trigger again. A separate test also keeps the existing one, whose checks are about the warning, focused on that.

That test needs the same mixer setup as the fixture, with the same parameters and snapshots. SetUp currently builds it and assigns it to manager in one piece, so I move the building into an Equip function that takes the manager to supply, and SetUp calls it for the fixture's own manager. Copying the authoring lines into the test would be worse, because the Track values that the expectations rely on would then stand in two places. Equip also replaces the fixture's mixer member, so Get and Target read the new mixer without any change to them.

The on-demand test needs some care with contexts. The mixer has to be made while the other context is current, because AudioMixer::Create gives ownership to the current context, and that context's frames should drive the transition. The fixture's Step moves the fixture's own context, so this test has to call Step on the other CurrentContext. Once that context ends, the fixture's mixer member refers to a destroyed object. This is harmless, because Ref is a weak handle, and the fixture's members already outlive its own context by design.

The values in that test distinguish an early request from a later one. The trigger is first enabled at volume 0.1 while the manager has no mixer. After Equip the new mixer must still be idle with Volume at 0, so the missed request is not replayed. Enabling the trigger again must give Gameplay at -20 dB through the same instance, and ten steps of the other context must bring Track to -20. If Instance() made a second manager instead, it would have no mixer, and these checks would fail.

All of this stays within the test fixture and its cases. The tolerance remains 1e-3, as in the neighbouring checks, which is wide enough for the rounding that comes from adding 0.1f up to ten times. I avoid expectations on details that the headers leave open, such as how often the missing-mixer warning is written.

@@ -29,6 +29,13 @@
  protected:
 
   void SetUp() override {
+    manager = GameObject::Create("MusicManager")->AddComponent<MusicManager>();
+    Equip(manager);
+  }
+
+  // Builds a mixer in the current context and hands it to `target`. Get and Target read the mixer
+  // made last.
+  void Equip(const Ref<MusicManager>& target) {
     mixer = AudioMixer::Create("Music Mixer");
     mixer->ExposeParameter("Volume", 0.0f);
     mixer->ExposeParameter("Track", 0.0f);
@@ -37,10 +44,9 @@
     auto gameplay = mixer->AddSnapshot("Gameplay");
     gameplay->SetValue("Track", -20.0f);
 
-    manager = GameObject::Create("MusicManager")->AddComponent<MusicManager>();
-    manager->Mixer = mixer;
-    manager->MenuMusicSnapshot = menu;
-    manager->GameplayMusicSnapshot = gameplay;
+    target->Mixer = mixer;
+    target->MenuMusicSnapshot = menu;
+    target->GameplayMusicSnapshot = gameplay;
   }
 
   float Get(const char* parameter) const {
@@ -57,6 +63,10 @@
     // it also rules out a blend.
     if (weights.size() != 1 || weights[0].second != 1.0f) return "mixed";
     return weights[0].first;
+  }
+
+  void Play(MusicType mood, float volume) {
+    mood == MusicType::Menu ? manager->MenuMusic(volume) : manager->GameplayMusic(volume);
   }
 
   Ref<MusicTriggerPlayer> Trigger(MusicType type, float volume) {
@@ -79,9 +89,11 @@
   // negative volumes have no finite logarithm, so the mixer floor is expected for them.
   const std::vector<std::pair<float, float>> cases = {
       {1.0f, 0.0f}, {0.5f, -6.0206f}, {0.1f, -20.0f}, {0.0f, AudioMixer::kMinVolume}, {-0.5f, AudioMixer::kMinVolume}};
-  for (const auto& [volume, db] : cases) {
-    manager->MenuMusic(volume);
-    EXPECT_NEAR(Get("Volume"), db, 1e-3f) << "volume " << volume;
+  for (MusicType mood : {MusicType::Menu, MusicType::Gameplay}) {
+    for (const auto& [volume, db] : cases) {
+      Play(mood, volume);
+      EXPECT_NEAR(Get("Volume"), db, 1e-3f) << "mood " << static_cast<int>(mood) << ", volume " << volume;
+    }
   }
   EXPECT_TRUE(std::isinf(MusicManager::LinearToDecibels(0.0f)));
   EXPECT_LT(MusicManager::LinearToDecibels(0.0f), 0.0f);
@@ -104,6 +116,42 @@
   EXPECT_NEAR(Get("Track"), 0.0f, 1e-3f);
 }
 
+TEST_F(MusicTest, VolumeAppliesAtOnceAndHoldsWhileTheTrackBlends) {
+  manager->GameplayMusic(0.1f);
+  for (int step = 0; step <= 10; ++step) {
+    if (step > 0) Step(1, 0.1f);
+    EXPECT_NEAR(Get("Volume"), -20.0f, 1e-3f) << "step " << step;
+    EXPECT_NEAR(Get("Track"), -2.0f * step, 1e-3f) << "step " << step;
+  }
+}
+
+TEST_F(MusicTest, ChangeOfMoodMidwayStartsFromWhereTheMixStands) {
+  manager->GameplayMusic(1.0f);
+  Step(5, 0.1f);
+  manager->MenuMusic(0.1f);
+  EXPECT_EQ(Target(), "Menu");
+  EXPECT_NEAR(Get("Volume"), -20.0f, 1e-3f);
+  // Track does not jump, and the way back takes a full second although it is only half as long.
+  EXPECT_NEAR(Get("Track"), -10.0f, 1e-3f);
+  Step(5, 0.1f);
+  EXPECT_NEAR(Get("Track"), -5.0f, 1e-3f);
+  Step(5, 0.1f);
+  EXPECT_FALSE(mixer->isTransitioning());
+  EXPECT_NEAR(Get("Track"), 0.0f, 1e-3f);
+}
+
+TEST_F(MusicTest, RepeatingAMoodChangesTheVolumeAndLeavesTheTrack) {
+  manager->GameplayMusic(1.0f);
+  Step(10, 0.1f);
+  manager->GameplayMusic(0.5f);
+  EXPECT_EQ(Target(), "Gameplay");
+  for (int step = 0; step <= 10; ++step) {
+    if (step > 0) Step(1, 0.1f);
+    EXPECT_NEAR(Get("Volume"), -6.0206f, 1e-3f) << "step " << step;
+    EXPECT_NEAR(Get("Track"), -20.0f, 1e-3f) << "step " << step;
+  }
+}
+
 TEST_F(MusicTest, TriggerActsEachTimeItsObjectIsEnabledAndTheLastOneWins) {
   Ref<MusicTriggerPlayer> menu = Trigger(MusicType::Menu, 1.0f);
   Ref<MusicTriggerPlayer> gameplay = Trigger(MusicType::Gameplay, 0.1f);
@@ -114,7 +162,12 @@
   EXPECT_EQ(Target(), "Gameplay");
   EXPECT_NEAR(Get("Volume"), -20.0f, 1e-3f);
 
+  // Only enabling acts: the music stays as it is when the triggers go.
+  gameplay->gameObject().SetActive(false);
   menu->gameObject().SetActive(false);
+  EXPECT_EQ(Target(), "Gameplay");
+  EXPECT_NEAR(Get("Volume"), -20.0f, 1e-3f);
+
   menu->gameObject().SetActive(true);
   EXPECT_EQ(Target(), "Menu");
   EXPECT_NEAR(Get("Volume"), 0.0f, 1e-3f);
@@ -134,4 +187,25 @@
   EXPECT_EQ(logs.Count(engine::LogLevel::Error), 0);
 }
 
+TEST_F(MusicTest, ManagerMadeOnDemandFollowsTriggersOnceItIsGivenAMixer) {
+  test_support::CurrentContext other;
+  Ref<MusicTriggerPlayer> trigger = Trigger(MusicType::Gameplay, 0.1f);
+  trigger->gameObject().SetActive(true);
+  Ref<MusicManager> made = MusicManager::Instance();
+  ASSERT_TRUE(static_cast<bool>(made));
+  Equip(made);
+  // The request that came before the mixer is not made up for.
+  EXPECT_FALSE(mixer->isTransitioning());
+  EXPECT_NEAR(Get("Volume"), 0.0f, 1e-3f);
+
+  trigger->gameObject().SetActive(false);
+  trigger->gameObject().SetActive(true);
+  EXPECT_TRUE(MusicManager::Instance() == made);
+  EXPECT_EQ(Target(), "Gameplay");
+  EXPECT_NEAR(Get("Volume"), -20.0f, 1e-3f);
+  // The fixture's Step moves the fixture's context, but this mixer belongs to the other one.
+  other.Step(10, 0.1f);
+  EXPECT_NEAR(Get("Track"), -20.0f, 1e-3f);
+}
+
 }  // namespace music_test
